The test server cannot answer with the SQL Server date types that carry fractional seconds. A column declared datetime2 fails on its first row, datetimeoffset is not recognised as a type of its own, and time(n) always goes out with seven digits. A datetimeoffset parameter also loses its UTC offset when read.

Suites should be able to declare time, datetime2 and datetimeoffset with 0 to 7 fractional digits, 7 by default. Text values may have up to seven fractional digits and a UTC offset, and should be rounded to the declared digits. Datetimeoffset parameters should keep their local clock and offset.

The present code supports these three types only in part. typeForDeclared turns a declaration starting with datetime2 into kDateTime2N with scale 7 and length 8, and Writer::typeInfo announces that type by writing its scale. Writer::value, however, has a case for kTimeN and none for kDateTime2N, and its own comment says that a type without a case throws std::runtime_error. A suite can therefore declare a datetime2 column, but the first row kills the answer, even when the value in that row is null.

datetimeoffset stops earlier. The tests in typeForDeclared cover names starting with time and with datetime2, and "datetimeoffset" matches neither. It probably ends up as whatever is left for unknown names, so the driver never meets the real type. Writer::typeInfo has no label for kDateTimeOffsetN beside the other two either, although Reader::value already reads it.

The third weakness is the scale. Any time declaration gets scale 7 and five bytes, and the comment there says so openly. Writer::value then writes five bytes of 100 ns units without looking at t.scale. That is consistent only while every TypeInfo comes from typeForDeclared. The server also takes a parameter's type from Reader::typeInfo and writes types back, probably for output parameters. A time with a smaller scale written that way would announce one scale and carry units of another.

So I treat the three types as one family, which is how Reader::value already treats them. The width of the time part follows from the scale: three bytes up to scale 2, four up to scale 4, otherwise five. A datetime2 adds three bytes of days, and a datetimeoffset adds two more for the offset in minutes. I put the width rule in timeBytes and the total in scaledBytes, and let both directions use timeBytes, because the file's opening comment warns that a layout changed on one side must be changed on the other.

I considered simply adding a kDateTime2N case that writes five bytes of time and three of days at a fixed scale 7. That would stop the exception, but declared digits would still be ignored and the mismatch for time would be copied into a second type. Honouring the scale costs little more, and it lets a suite check how the driver presents a datetime2(0) or a datetime2(3).

The input side needs care too. dateTimeOf returns a QDateTime, which resolves milliseconds, so it cannot carry seven fractional digits. I do not want to alter dateTimeOf, since it is declared in the header and the writers for datetime and date depend on it. Instead, momentOf splits a text into its clock, its fraction and its offset, gives the clock to dateTimeOf, and adds the fraction as 100 ns ticks. Whatever dateTimeOf rejects still leads to an invalid result and so to the null marker.

The pattern must not mistake part of a plain date for an offset. It requires a colon and two digits before the optional parts, and an offset other than "Z" must itself contain a colon, so "2024-05-01" does not match and goes to dateTimeOf whole. A fraction is accepted only after seconds, which keeps "10:00.5" from being read as half a second past ten. Offsets beyond 14 hours give an invalid moment, because SQL Server allows no more than that.

A value without an offset needs a rule as well. For a text with none I use +00:00. For a QDateTime I use its own offset unless its time spec is Qt::LocalTime, in which case I also use zero. Taking the host's zone would make the bytes depend on the machine that runs the suite, which is the last thing a test fixture should do. For time and datetime2 the offset is dropped and the wall clock is kept.

Take datetime2(3) with the text "2024-05-01 10:00:00.1236". Today the column becomes scale 7 and Writer::value throws. With the new lines the scale is 3 and the moment holds 360,001,236,000 ticks. One unit is 10,000 ticks, so adding half a unit and dividing gives 36,000,124 units, which is 10:00:00.124. Those go out in four bytes as 7C 51 25 02, followed by three bytes of days, under a length byte of 7.

Take datetimeoffset(0) with "2024-05-01 01:30:00 +02:00". The wire holds the UTC time, so 5,400 seconds minus 7,200 gives minus 1,800. The day carry turns that into 84,600 seconds on 30 April. The bytes are 78 4A 01 for the time, then the day count, then 78 00 for the 120 minutes, under a length byte of 8. Rounding can carry the other way: 23:59:59.9999999 at scale 0 becomes midnight of the next day, and for a plain time, which has no date, it becomes 00:00:00.

Reader::value has to follow for datetimeoffset. It builds a QDateTime from the time and the days and leaves the last two bytes unused, so the value above would come back as 23:30 on 30 April with no trace of +02:00. I build the UTC moment with QTimeZone::utc() and convert it with toOffsetFromUtc, so it comes back as 01:30 on 1 May at +02:00. A caller that looks at such a parameter sees a different clock from today, and that is the intention. Passing that QDateTime back to Writer::value yields the same wire fields, apart from digits below a millisecond.

The conversion to milliseconds in the same place can use the helper the writer needs. Multiplying the units by ticksPerUnit and dividing by 10,000 equals the present expression for scales 0 to 7: scale 7 divides by 10,000, scale 3 leaves the number alone, and scale 1 multiplies by 100. The largest product, three bytes of units at scale 0 times 10,000,000, is far below the limit of a qint64. time and datetime2 parameters therefore read as before, digits below a millisecond included, which are cut.

What existing suites get is mostly unchanged. A bare time still has scale 7 and length 5, and at that scale one unit is one tick, so no rounding happens and a QTime of 08:15:00 still becomes 297,000,000,000 units. A bare datetime2 keeps scale 7 and length 8. The visible differences are that time(n) and datetime2(n) announce n digits, that datetimeoffset becomes its own type, and that dated texts which gave null for a time column because of longer fractions or an offset now give a value. Digits outside 0 to 7 are clamped.

A test should pin down the bytes rather than only a round trip, since a shared mistake in timeBytes would cancel itself out. I would check scales 0, 2, 3, 4, 5 and 7 for each type, so that both width boundaries are crossed, together with a null for each. Both day carries deserve a case, as does a negative offset, because the two offset bytes are signed. A datetimeoffset read back through Reader should compare equal in clock and in offset.

@@ -4,7 +4,8 @@
  * TypeInfo and row or return values little-endian to its byte buffer. Reader walks a client's
  * request from a position and throws std::runtime_error when the data runs short or a type is
  * unknown. For the types both handle, Writer::value and Reader::value use the same layouts (PLP
- * chunks, 1/300 s ticks, money halves), so a change to one layout has to be made in both. Narrow
+ * chunks, 1/300 s ticks, money halves, scaled times and their UTC offset), so a change to one
+ * layout has to be made in both. Narrow
  * text passes through the code-page table in both directions and wide text as UTF-16LE, and Reader
  * holds only a reference to its buffer, so the buffer must outlive it.
  */
@@ -86,6 +87,23 @@
 // gives 9, 20-28 gives 13 and 29-38 gives 17; Writer::value uses all but the first byte for the
 // magnitude.
 int decimalBytes(int precision) { return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17; }
+
+// Bytes the time part of time, datetime2 and datetimeoffset takes: 3 up to scale 2, 4 up to scale
+// 4, otherwise 5.
+int timeBytes(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+// Bytes a whole value of those types takes: datetime2 adds three bytes of days to the time part,
+// datetimeoffset two more for the offset.
+int scaledBytes(quint8 type, int scale) {
+  return timeBytes(scale) + (type == kTimeN ? 0 : type == kDateTime2N ? 3 : 5);
+}
+
+// 100 ns ticks in one unit of 10^-scale seconds: 1 at scale 7, 10000 at scale 3.
+qint64 ticksPerUnit(int scale) {
+  qint64 n = 1;
+  for (; scale < 7; ++scale) n *= 10;
+  return n;
+}
 
 }  // namespace
 
@@ -150,10 +168,17 @@
   if (d == QLatin1String("datetime")) { t.type = kDateTimN; t.length = 8; return t; }
   if (d == QLatin1String("smalldatetime")) { t.type = kDateTimN; t.length = 4; return t; }
   if (d == QLatin1String("date")) { t.type = kDateN; t.length = 3; return t; }
-  // Any declaration starting with "time" becomes time with scale 7 and five bytes, whatever
-  // fractional digits it declared; "timestamp" also lands here.
-  if (d.startsWith(QLatin1String("time"))) { t.type = kTimeN; t.scale = 7; t.length = 5; return t; }
-  if (d.startsWith(QLatin1String("datetime2"))) { t.type = kDateTime2N; t.scale = 7; t.length = 8; return t; }
+  // These types take the declared fractional digits as their scale, 7 when none are declared:
+  // "datetime2(3)" gives scale 3 and 7 bytes, a bare "time" scale 7 and 5 bytes.
+  auto scaledType = [&](quint8 type) {
+    t.type = type;
+    t.scale = quint8(std::clamp(declaredSize(d, 7), 0, 7));
+    t.length = scaledBytes(type, t.scale);
+  };
+  // A prefix test, so "timestamp" also lands on time.
+  if (d.startsWith(QLatin1String("time"))) { scaledType(kTimeN); return t; }
+  if (d.startsWith(QLatin1String("datetime2"))) { scaledType(kDateTime2N); return t; }
+  if (d.startsWith(QLatin1String("datetimeoffset"))) { scaledType(kDateTimeOffsetN); return t; }
   if (d == QLatin1String("uniqueidentifier")) { t.type = kGuid; t.length = 16; return t; }
   if (d == QLatin1String("text")) { t.type = kText; t.length = 0x7FFFFFFF; return t; }
   if (d == QLatin1String("ntext")) { t.type = kNText; t.length = 0x7FFFFFFE; return t; }
@@ -222,9 +247,9 @@
       break;
     case kDateN:
       break;
-    // Only the scale follows; Writer::value writes time as five bytes of 100 ns units, which
-    // matches the scale 7 that typeForDeclared gives.
-    case kTimeN: case kDateTime2N:
+    // Only the scale follows; it sets both the unit and the width of the time part that
+    // Writer::value writes.
+    case kTimeN: case kDateTime2N: case kDateTimeOffsetN:
       u8(t.scale);
       break;
     // A two-byte maximum length in bytes, 0xFFFF for "(max)", then the collation.
@@ -268,6 +293,60 @@
   }
   return {};
 }
+
+namespace {
+
+const qint64 kTicksPerSecond = 10000000;
+const qint64 kTicksPerDay = 86400 * kTicksPerSecond;
+
+// A stored value at the full resolution of time, datetime2 and datetimeoffset, which QDateTime's
+// milliseconds cannot hold.
+struct Moment {
+  bool valid = false;
+  qint64 days = 0;        // the wall clock's date, in days since 0001-01-01
+  qint64 ticks = 0;       // the wall clock's time, in 100 ns since midnight
+  int offsetMinutes = 0;  // the wall clock's distance from UTC, positive to the east
+};
+
+// Splits a text into clock, fraction and offset and leaves the clock to dateTimeOf; other values
+// go to dateTimeOf whole. A value without an offset, a QDateTime in local time included, counts as
+// +00:00, so the bytes sent do not depend on the host's time zone.
+Moment momentOf(const QVariant &v) {
+  // The fraction is only taken after seconds, and the offset needs its colon, so a plain date does
+  // not match.
+  static const QRegularExpression re(
+      QStringLiteral(R"(^(.*?:\d\d)(?:(?<=:\d\d:\d\d)\.(\d{1,7}))?\s*(Z|[+-]\d\d:[0-5]\d)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  Moment m;
+  QVariant clock = v;
+  QString fraction;
+  if (v.typeId() == QMetaType::QString) {
+    const QString s = v.toString().trimmed();
+    const auto parts = re.match(s);
+    if (parts.hasMatch()) {
+      clock = parts.captured(1);
+      fraction = parts.captured(2);
+      const QString offset = parts.captured(3);
+      // "Z" and a missing offset both leave zero.
+      if (offset.size() == 6) {
+        const int minutes = offset.mid(1, 2).toInt() * 60 + offset.mid(4, 2).toInt();
+        // SQL Server allows offsets up to 14 hours.
+        if (minutes > 14 * 60) return m;
+        m.offsetMinutes = offset.at(0) == QLatin1Char('-') ? -minutes : minutes;
+      }
+    }
+  }
+  const QDateTime dt = dateTimeOf(clock);
+  if (!dt.isValid()) return m;
+  if (v.typeId() == QMetaType::QDateTime && dt.timeSpec() != Qt::LocalTime) m.offsetMinutes = dt.offsetFromUtc() / 60;
+  m.days = kDate0.daysTo(dt.date());
+  // The fraction is filled up to seven digits: ".5" becomes 5000000 ticks.
+  m.ticks = qint64(dt.time().msecsSinceStartOfDay()) * 10000 + fraction.leftJustified(7, QLatin1Char('0')).toLongLong();
+  m.valid = true;
+  return m;
+}
+
+}  // namespace
 
 // Writes one value in the form t's TYPE_INFO announced. An invalid or null QVariant becomes that
 // type's null marker: a zero length byte, 0xFFFF, the all-ones PLP length or a zero text-pointer
@@ -396,14 +475,31 @@
       u8(quint8(days >> 16));
       return;
     }
-    case kTimeN: {
-      const QDateTime dt = null ? QDateTime() : dateTimeOf(v);
-      if (!dt.isValid()) return u8(0);
-      // 100 ns units at scale 7: 08:15:00 is 29,700,000 ms times 10000 = 297,000,000,000 units; a
-      // whole day, 864,000,000,000, stays below 2^40 and fits the five bytes.
-      const quint64 ticks = quint64(dt.time().msecsSinceStartOfDay()) * 10000;
-      u8(5);
-      for (int i = 0; i < 5; ++i) u8(quint8(ticks >> (8 * i)));
+    case kTimeN: case kDateTime2N: case kDateTimeOffsetN: {
+      const Moment m = null ? Moment() : momentOf(v);
+      if (!m.valid) return u8(0);
+      // Half a unit is added so that the division below rounds half up to the scale.
+      const qint64 unit = ticksPerUnit(t.scale);
+      qint64 days = m.days;
+      qint64 ticks = m.ticks + unit / 2;
+      // datetimeoffset travels as UTC; the other two keep the wall clock and drop the offset.
+      if (t.type == kDateTimeOffsetN) ticks -= m.offsetMinutes * 60 * kTicksPerSecond;
+      // The offset or the rounding may lead into a neighbouring day; a time alone wraps around
+      // midnight.
+      if (ticks < 0) {
+        ticks += kTicksPerDay;
+        --days;
+      } else if (ticks >= kTicksPerDay) {
+        ticks -= kTicksPerDay;
+        ++days;
+      }
+      // 08:15:00 is 297,000,000,000 units at scale 7 and 29,700 at scale 0.
+      const quint64 units = quint64(ticks / unit);
+      u8(quint8(scaledBytes(t.type, t.scale)));
+      for (int i = 0; i < timeBytes(t.scale); ++i) u8(quint8(units >> (8 * i)));
+      if (t.type == kTimeN) return;
+      for (int i = 0; i < 3; ++i) u8(quint8(days >> (8 * i)));
+      if (t.type == kDateTimeOffsetN) u16(quint16(qint16(m.offsetMinutes)));
       return;
     }
     case kGuid: {
@@ -677,20 +773,20 @@
       const int n = u8();
       if (n == 0) return {};
       const QByteArray b = fixed(n);
-      // The time part's width depends on the scale: 3 bytes up to scale 2, 4 up to scale 4,
-      // otherwise 5.
-      const int timeBytes = t.scale <= 2 ? 3 : t.scale <= 4 ? 4 : 5;
-      const quint64 units = le(b.left(timeBytes));
-      // Converts units of 10^-scale seconds to milliseconds: scale 7 divides by 10^4, scale 3
-      // keeps them, and scale 1 multiplies by 100.
-      const qint64 ms = qint64(units / quint64(std::pow(10.0, t.scale - 3 < 0 ? 0 : t.scale - 3)) *
-                               (t.scale < 3 ? quint64(std::pow(10.0, 3 - t.scale)) : 1));
+      const int width = timeBytes(t.scale);
+      // Converts units of 10^-scale seconds to milliseconds by way of 100 ns ticks; digits below a
+      // millisecond are cut.
+      const qint64 ms = qint64(le(b.left(width))) * ticksPerUnit(t.scale) / 10000;
       const QTime time = QTime(0, 0).addMSecs(int(ms));
       // A time alone is placed on 1900-01-01.
       if (t.type == kTimeN) return QDateTime(QDate(1900, 1, 1), time);
-      // datetime2 and datetimeoffset have a three-byte day count after the time; the offset's
-      // trailing bytes are consumed with the rest but not used.
-      return QDateTime(kDate0.addDays(qint64(le(b.mid(timeBytes, 3)))), time);
+      // datetime2 and datetimeoffset have a three-byte day count after the time.
+      const QDate date = kDate0.addDays(qint64(le(b.mid(width, 3))));
+      if (t.type == kDateTime2N) return QDateTime(date, time);
+      // datetimeoffset holds UTC and then the signed offset in minutes; the result shows the local
+      // clock and keeps the offset.
+      const int offsetMinutes = qint16(le(b.mid(width + 3, 2)));
+      return QDateTime(date, time, QTimeZone::utc()).toOffsetFromUtc(offsetMinutes * 60);
     }
     case kBigVarChar: case kBigChar: case kNVarChar: case kNChar: {
       const bool wide = t.type == kNVarChar || t.type == kNChar;
